When assistive technology asks a document view to bring a substring into view, `scrollToSubstring` ignores the end index and shows the first character alone. A passage that wraps over several lines can therefore stay mostly below the window while a screen reader reads it. A passage that begins on a paragraph break is not shown at all.

The view should bring the passage in its own document into view from start to end. If the passage is larger than the window, its beginning matters most. `characterRect` must keep its present answers, and a request for a single character must behave as it does today.

`scrollToSubstring` leaves its second parameter unnamed, so the end index has no effect. It asks `characterRect` for the box of the character at `startIndex`, returns if that box is empty, converts the corner from screen coordinates back to document coordinates and passes one character's rectangle to `ShowRectangle`. The comment says as much: only the first character is brought into view. The caller asked for a range and gets its first character.

Take a window 200 pixels high, lines 20 pixels high, and a passage that starts on the line with `Top` 400 and ends on the line with `Top` 440. At present `ShowRectangle` receives top 400 and height 20, which is satisfied as soon as the first line touches the bottom of the window. The other two lines may stay hidden. What I want to pass is top 400 and height 60, with a width that covers the text on all three lines.

There is a second gap at the start of the range. `characterRect` returns an empty rectangle for a text item's end offset, because no character is left there to measure. If `startIndex` falls on such a position, `scrollToSubstring` returns early, even when the range continues with several lines of text. The range has something to show, so the early return is wrong for it.

The cheapest repair is to join the rectangles of the first and the last character. That gets the height right but not the width. A passage that starts in the middle of one line and ends in the middle of the next would lose the parts of both lines outside those two characters. That matters when the document is wider than the window. Calling `characterRect` for every character in the range would be exact, but each call reads the character count, resolves the linear offset and builds caret stops twice, which is a lot of work for a long range.

Draw items are the better unit. A draw item is a piece of an item placed on one screen line, so a passage is a run of consecutive draw items, with the first and the last one possibly cut short. I resolve the two ends to a draw item and an offset, then walk the indexes between them. `SpanBox` measures the part of one draw item between two offsets, and `SubstringBox` joins those parts.

To do that I need the first half of `characterRect` separately: the step from a linear offset to a draw item. It moves into `FindCharacter`, which fills a `CharacterPlace`. Its two offsets are one apart for a character and equal at a text item's end offset. This lets `characterRect` go on refusing such a position, while the range code can still use it as a place to start or stop.

`SpanBox` keeps the existing measuring rule. A draw item with a negative style gives its whole box, and any other is narrowed to the caret stops at the two offsets. The width stays at least 1 when the stops coincide or the second lies to the left. `characterRect` passes the character's offset and the offset after it, the same pair of stops it compares now. The one substitution is that the style comes from `GetDrawItemStyle` rather than from the item number. That should be the same style, since the draw item was found from that very item.

The new boxes are in document coordinates. `characterRect` subtracts the scroll offsets and calls `ClientToScreen`, as it does today. `ShowRectangle` takes document coordinates, so scrolling can use the box as it stands. The present path goes to the screen and back only because `characterRect` was the one source of geometry, and that round trip disappears.

A passage can be larger than the window, and I do not want to leave it to `ShowRectangle` to decide which part of an oversized rectangle wins. `SubstringBox` therefore starts with the first character's box and takes in one draw item after another while the union still fits `GetWidth` and `GetHeight`. For the root document these are probably the size of the client area, which is worth confirming. With 30 lines of 20 pixels starting at `Top` 400 and a height of 200, ten lines fit exactly. The eleventh would make the box 220 high, so the result is top 400 and height 200. This also bounds the work, because the walk ends once the window is full.

If the first character alone is larger than the window, as a tall picture can be, the first union already fails the test and the box remains that character's own. The same happens when the window has no size yet. In both cases `ShowRectangle` receives the rectangle it receives now, so the new path never does worse than the present one for a start that has a box.

The end index needs some care because callers could pass anything there until now. I treat it as exclusive, in line with `text(startOffset, endOffset)`, and limit it to the character count. An end at or before `startIndex + 1`, including a negative one, leaves the first character's box. So `scrollToSubstring(5, 5)` and `scrollToSubstring(5, 6)` both show character 5, exactly as before. A range that consists of one break alone still has an empty box, and nothing scrolls.

Table cells resolve to a document other than the root. `FindCharacter` answers false for them, so `characterRect` stays empty there and a range that starts in a cell does not scroll, as now. A range that ends in a cell keeps its first character's box. A table lying between two ends in the view's own document is simply a draw item on the way and, with a negative style, counts with its whole box.

The editor's accessible class derives from this one and does not override the scrolling, so it gains the behaviour without further work. The class declaration stays as it is, since the signature already carries both indexes. The overview at the top of the file describes how geometry is computed, so it should mention the substring box too.

A test should use the fixed text metrics, so that line heights are known. It should scroll to a three-line passage below the window and check that `characterRect` of both the first and the last character lies inside the viewport. Another should take a passage taller than the window and check that its first character is visible. Further cases are a range that starts on a break and continues with text, an end index past the text, and an end equal to the start, which must give the same scroll offset as a one-character range. `characterRect` should be compared for a letter, a picture and a break, where the expected values are the ones it gives today.

@@ -4,6 +4,7 @@
  * interface object. Reads go through a few helpers that turn the view's data into linear character
  * offsets, so text, caret and selection share one numbering. Screen geometry goes from a linear
  * offset to an item, then to a draw item, then to pixels, and hit testing runs the other way.
+ * Scrolling to a substring resolves its two ends like that and joins the draw items between them.
  * Edits first set the selection and then insert over it or delete it, so they move the user's
  * caret. No document state is cached here.
  */
@@ -32,6 +33,15 @@
     int Caret = 0; // where the selection ends (an editor's caret)
     int Start = 0; // the smaller end
     int End = 0;   // the larger end
+};
+
+// A character as a draw item and the offsets before and after it. The two offsets are equal at a text item's
+// end offset, where no character is left.
+struct CharacterPlace
+{
+    int DrawIndex = -1;
+    int Offs = 0;
+    int EndOffs = 0;
 };
 
 LinearSelection ReadSelection(TCustomDocView &view)
@@ -70,6 +80,24 @@
     return result;
 }
 
+// False for an offset outside the text and for a position inside a table cell, which resolves to another
+// document than the root.
+bool FindCharacter(TCustomDocView &view, int offset, CharacterPlace &place)
+{
+    if (view.ItemCount() == 0 || offset < 0 || offset >= CharacterCount(view))
+        return false;
+    TDocViewDVData &root = view.DVData();
+    int offs = 0;
+    int itemNo = 0;
+    TCustomDVData *document = nullptr;
+    if (!LinearToItemPos(root, offset, offs, itemNo, document) || document != &root)
+        return false;
+    root.Item2DrawItem(itemNo, offs, place.DrawIndex, place.Offs);
+    const bool atItemEnd = root.GetItemStyle(itemNo) >= 0 && offs >= root.GetItemEndOffset(itemNo);
+    place.EndOffs = atItemEnd ? place.Offs : place.Offs + 1;
+    return place.DrawIndex >= 0 && place.DrawIndex < root.DrawItemList.Count();
+}
+
 // The x of a caret standing at draw-item offset dOffs of draw item dNo (document coordinates), measured as the
 // editor measures its caret stops; the draw item's left edge when no stop matches.
 int CaretStopX(const TCustomDVFormattedData &document, int dNo, int dOffs)
@@ -85,6 +113,49 @@
     return document.DrawItem(dNo).Left;
 }
 
+// The box (document coordinates) of the part of draw item dNo between two draw-item offsets. A draw item with
+// a negative style gives its whole box; the others are narrowed to the caret stops at the offsets.
+QRect SpanBox(const TCustomDVFormattedData &document, int dNo, int startOffs, int endOffs)
+{
+    const TDVDrawLineInfo &drawItem = document.DrawItem(dNo);
+    int left = drawItem.Left;
+    int right = drawItem.Left + drawItem.Width;
+    if (document.GetDrawItemStyle(dNo) >= 0) {
+        left = CaretStopX(document, dNo, startOffs);
+        right = CaretStopX(document, dNo, endOffs);
+    }
+    // The width is at least 1 even when the two stops coincide or the second lies to the left, so
+    // such a part is not taken for an empty rectangle.
+    return {left, drawItem.Top, std::max(right - left, 1), drawItem.Height};
+}
+
+// The box (document coordinates) of the text from startOffset up to endOffset, or of as much of its beginning
+// as fits in the window; empty when there is nothing to show.
+QRect SubstringBox(TCustomDocView &view, int startOffset, int endOffset)
+{
+    CharacterPlace first;
+    if (!FindCharacter(view, startOffset, first))
+        return {};
+    const TCustomDVFormattedData &document = view.DVData();
+    QRect box;
+    if (first.Offs != first.EndOffs)
+        box = SpanBox(document, first.DrawIndex, first.Offs, first.EndOffs);
+    endOffset = std::min(endOffset, CharacterCount(view));
+    CharacterPlace last;
+    if (endOffset <= startOffset + 1 || !FindCharacter(view, endOffset - 1, last))
+        return box;
+    for (int dNo = first.DrawIndex; dNo <= last.DrawIndex; ++dNo) {
+        const int startOffs = dNo == first.DrawIndex ? first.Offs : document.GetDrawItemStartOffs(dNo);
+        const int endOffs = dNo == last.DrawIndex ? last.EndOffs : document.GetDrawItemEndOffs(dNo);
+        const QRect grown = box.united(SpanBox(document, dNo, startOffs, endOffs));
+        // A box larger than the window could push the beginning out of view.
+        if (grown.width() > document.GetWidth() || grown.height() > document.GetHeight())
+            break;
+        box = grown;
+    }
+    return box;
+}
+
 QAccessibleInterface *DocViewAccessibleFactory(const QString &, QObject *object)
 {
     // The class name is ignored and the object's real type decides. Null for other objects lets Qt
@@ -196,38 +267,15 @@
 
 QRect TDocViewAccessible::characterRect(int offset) const
 {
-    if (View().ItemCount() == 0 || offset < 0 || offset >= characterCount())
+    // A position in a table cell and one at a text item's end offset get an empty rectangle.
+    CharacterPlace place;
+    if (!FindCharacter(View(), offset, place) || place.Offs == place.EndOffs)
         return {};
     TDocViewDVData &root = View().DVData();
-    int linear = offset;
-    int offs = 0;
-    int itemNo = 0;
-    TCustomDVData *document = nullptr;
-    // A position inside a table cell resolves to another document than the root and gets an empty
-    // rectangle.
-    if (!LinearToItemPos(root, linear, offs, itemNo, document) || document != &root)
-        return {};
-    // At the item's end offset there is no character left in the item to measure.
-    if (root.GetItemStyle(itemNo) >= 0 && offs >= root.GetItemEndOffset(itemNo))
-        return {};
-    int dNo = -1;
-    int dOffs = 0;
-    root.Item2DrawItem(itemNo, offs, dNo, dOffs);
-    if (dNo < 0 || dNo >= root.DrawItemList.Count())
-        return {};
-    const TDVDrawLineInfo &drawItem = root.DrawItem(dNo);
-    // The whole draw item's box serves items with a negative style; the others are narrowed below
-    // to the caret stops on either side of the character.
-    int left = drawItem.Left;
-    int right = drawItem.Left + drawItem.Width;
-    if (root.GetItemStyle(itemNo) >= 0) {
-        left = CaretStopX(root, dNo, dOffs);
-        right = CaretStopX(root, dNo, dOffs + 1);
-    }
-    const bv::platform::TPoint topLeft = root.ClientToScreen({left - root.GetHOffs(), drawItem.Top - root.GetVOffs()});
-    // The width is at least 1 even when the two stops coincide or the second lies to the left, so
-    // such a character is not taken for an empty rectangle.
-    return {topLeft.X, topLeft.Y, std::max(right - left, 1), drawItem.Height};
+    const QRect box = SpanBox(root, place.DrawIndex, place.Offs, place.EndOffs);
+    const bv::platform::TPoint topLeft =
+        root.ClientToScreen({box.left() - root.GetHOffs(), box.top() - root.GetVOffs()});
+    return {topLeft.X, topLeft.Y, box.width(), box.height()};
 }
 
 int TDocViewAccessible::offsetAtPoint(const QPoint &point) const
@@ -260,16 +308,12 @@
     return std::clamp(linear - ParaBreakLength, 0, std::max(characterCount() - 1, 0));
 }
 
-void TDocViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the first character is brought into view. Its rectangle is in screen coordinates, so it
-    // is converted back to document coordinates before scrolling.
-    const QRect rect = characterRect(startIndex);
-    if (rect.isEmpty())
-        return;
-    TDocViewDVData &root = View().DVData();
-    const bv::platform::TPoint client = root.ScreenToClient({rect.left(), rect.top()});
-    root.ShowRectangle(client.X + root.GetHOffs(), client.Y + root.GetVOffs(), rect.width(), rect.height());
+void TDocViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The box is in document coordinates already, as ShowRectangle takes them.
+    const QRect box = SubstringBox(View(), startIndex, endIndex);
+    if (!box.isEmpty())
+        View().DVData().ShowRectangle(box.left(), box.top(), box.width(), box.height());
 }
 
 QString TDocViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
